The random number tests say that derived draws are checked against the plain words for the same seed, but the modulus test only asks that 6 and -6 agree and stay between 0 and 5. A wrong remainder that is still in range passes. The index is followed for one step only, and the older mask is tried with a single seed. We want the masked, scaled and modulus draws compared word for word with plain draws, over several seeds and runs longer than the state, so that a slip in one of them is caught. Existing checks must stay.

The comment at the top says that derived draws are checked against the words that plain draws give for the same seed. The modulus test does not do that. It collects 200 draws of QXRandom(6) and 200 of QXRandom(-6) from seed 3, asks that the two vectors are equal, and asks that each value lies between 0 and 5. The plain words for seed 3 never enter the comparison.

One example shows what that lets through. The INT_MIN check uses the word 0x851854DD, which is 2232964317 in decimal. Its unsigned remainder by 6 is 3. If QXRandom(n) cleared bit 31 before dividing, the word would become 0x051854DD, or 85480669, and the remainder would be 1. Both results lie in the range 0 to 5, and both are the same for 6 and -6, so the present assertions accept either one.

The INT_MIN check does not separate these two versions either. The magnitude of INT_MIN is 2^31, and a remainder by 2^31 simply keeps the low 31 bits, so clearing bit 31 first changes nothing. A divisor that is not a power of two is needed to see the difference, and the expected value has to come from the plain word.

So the main step is to compute the expectation from Words with the same seed. In the modulus test I keep the range checks and add words[i] % 6 as the exact value for each of the 200 draws. The division is unsigned because words holds uint32_t. The result is below 6, so the cast to int32_t loses nothing. For a word such as 0x851854DD the test then demands 3 and rejects 1.

The same comparison is useful for other divisors, so a further test goes through 1, 2, 7, -7, 1000, -1000, INT_MAX and INT_MIN. The header says that the magnitude is taken in unsigned arithmetic, and the test has to do the same, because negating INT_MIN as a signed int overflows. Subtracting the unsigned value from 0u gives 2147483648 for INT_MIN and 7 for -7. Zero stays out of this table, since a remainder by zero is undefined in the test's own expression and QXRandom(0) has its own test.

For iQXRandom the expectation is the word with bit 31 masked off. A run of forty draws for each seed very probably contains words with that bit set and words with it clear, so both the masking and the pass-through are exercised. A version that shifted the word right instead of masking it would give 0x428C2A6E for 0x851854DD, where the test asks for 0x051854DD.

For fQXRandom the expectation is the word divided by 4294967296.0 and multiplied by the scale. Dividing a 32-bit word by 2^32 is exact in a double, so the only rounding is in the multiplication by the scale. I still use EXPECT_DOUBLE_EQ, which tolerates four units in the last place, because the test should not dictate the order of the multiplications. The scales are 1, 10, 0 and -2.5. The header puts no limit on the sign of the factor, so zero and a negative value are legitimate inputs.

All of these comparisons have the same shape: seed, draw a number of times, and compare with the plain words. Writing the seeding loop again for each kind of draw would be noisy, and forgetting to seed in one copy would be an easy mistake with a global generator. I therefore generalise the loop inside Words into a small template, Draws, that takes the call to make. Words becomes its plain case and keeps its signature and its result, so its present callers are unaffected.

I choose the seeds 0, 1, 3, 10100 and 0xFFFFFFFF for the runs. They cover both ends of the seed range and the seed that the modulus test already uses. The run length is 40, the same length as the existing repeat check. Because the state has sixteen words, forty draws go round it more than twice, so later draws depend on words that earlier draws have rewritten.

The alternative is a longer table of literal words. I prefer not to do that here. Literals pin the plain generator, whereas these tests are about how the derived draws relate to it. Expectations computed from plain draws cover many more values, and a failure then points at the derived function.

The index has a similar gap. The test sees it go from 0 to 15 on the first draw, and then only checks that two runs of forty words are equal. An index that moved correctly once and then went astray in a repeatable way would pass. After a given number of draws the index should be (16 - drawn % 16) % 16, which is 0 after sixteen draws, 15 again after seventeen and 8 after forty. Checking it after each draw follows the header's statement that the index runs downwards from 15 to 0.

The zero modulus test shows that QXRandom(0) uses up one word. Whether the other derived draws also take exactly one word matters just as much, because a replayed game depends on every call moving the sequence by the same amount. I add a test that makes one call of QXRandom(0), QXRandom(-6), iQXRandom and fQXRandom and then a plain draw. With seed 1 the plain draws must give the fifth word, the tenth word and so on, up to the fortieth. A derived call that skipped or repeated a word would shift them.

The older mask test compares twenty words for seed 1. The claim beside it is that the mask cannot change a draw, which does not depend on the seed, so the test should run over all the chosen seeds and the full length. The header also says that ChangeToOldPoly takes effect from the next draw on, so I flip the mask before every draw within a run and expect the same words. That would catch a switch that disturbed the state or the index. The switch is global, so it is turned off again after each use and before the assertion.

Since these tests only call what the header already declares, nothing outside them has to change. Each mismatch message carries the seed or the draw number, and the divisor or scale where there is one. Without that, a failure inside nested loops would be hard to place. The opening comment also needs a few more words, so that it says the comparison covers runs longer than the state's ring.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random number generator and the two text widening helpers by exact values. The
  * generator's state is global, so each of its tests seeds it first, and derived draws are checked
- * against the words that plain draws give for the same seed. The text helpers return fresh memory,
- * which the tests free through MemoryManager.
+ * against the words that plain draws give for the same seed, over runs longer than the state's
+ * ring. The text helpers return fresh memory, which the tests free through MemoryManager.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,24 @@
 
 namespace
 {
+// The seeds and the length of the runs that compare other draws with the plain words: forty
+// draws go round the sixteen-word state more than twice.
+const uint32_t kRunSeeds[] = {0, 1, 3, 10100, 0xFFFFFFFF};
+const int kRunLength = 40;
+
+// Seeds the generator and gives the results of `count` calls of `draw`, in order.
+template <typename Draw> auto Draws(uint32_t seed, int count, Draw draw) -> std::vector<decltype(draw())>
+{
+    InitRandom(seed);
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(draw());
+    return drawn;
+}
+
 std::vector<uint32_t> Words(uint32_t seed, int count)
 {
-    InitRandom(seed);
-    std::vector<uint32_t> words;
-    for (int i = 0; i < count; ++i)
-        words.push_back(QXRandom());
-    return words;
+    return Draws(seed, count, [] { return QXRandom(); });
 }
 
 TEST(Random, SeedsGiveTheKnownSequences)
@@ -53,6 +64,12 @@
     QXRandom();
     // The first draw steps back from 0 to 15, so the state is a ring of sixteen words.
     EXPECT_EQ(g_RndIndex, 15);
+    // Each later draw steps back by one more, from 0 to 15 again after every sixteen.
+    for (int drawn = 2; drawn <= kRunLength; ++drawn)
+    {
+        QXRandom();
+        EXPECT_EQ(g_RndIndex, (16 - drawn % 16) % 16) << drawn;
+    }
     // Forty draws wrap the index more than twice; the same seed repeats them exactly.
     EXPECT_EQ(Words(7, 40), Words(7, 40));
 }
@@ -72,6 +89,43 @@
     EXPECT_EQ(QXRandom(INT_MIN), static_cast<int32_t>(0x851854DDu & 0x7FFFFFFFu));
 }
 
+TEST(Random, MaskedAndScaledDrawsFollowTheWords)
+{
+    const double scales[] = {1, 10, 0, -2.5};
+    for (uint32_t seed : kRunSeeds)
+    {
+        const std::vector<uint32_t> words = Words(seed, kRunLength);
+        const std::vector<int32_t> masked = Draws(seed, kRunLength, [] { return iQXRandom(); });
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(masked[i], static_cast<int32_t>(words[i] & 0x7FFFFFFFu)) << seed << " draw " << i;
+        for (double scale : scales)
+        {
+            const std::vector<double> scaled = Draws(seed, kRunLength, [scale] { return fQXRandom(scale); });
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_DOUBLE_EQ(scaled[i], words[i] / 4294967296.0 * scale)
+                    << seed << " scale " << scale << " draw " << i;
+        }
+    }
+}
+
+TEST(Random, ModulusIsTheRemainderOfTheUnsignedWord)
+{
+    const int32_t divisors[] = {1, 2, 7, -7, 1000, -1000, INT_MAX, INT_MIN};
+    for (uint32_t seed : kRunSeeds)
+    {
+        const std::vector<uint32_t> words = Words(seed, kRunLength);
+        for (int32_t n : divisors)
+        {
+            // Negated as unsigned, so that INT_MIN gives 2^31 without overflow.
+            const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+            const std::vector<int32_t> rest = Draws(seed, kRunLength, [n] { return QXRandom(n); });
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(rest[i], static_cast<int32_t>(words[i] % magnitude))
+                    << seed << " n " << n << " draw " << i;
+        }
+    }
+}
+
 TEST(Random, ModulusUsesTheMagnitudeOfN)
 {
     InitRandom(3);
@@ -82,10 +136,13 @@
     for (int i = 0; i < 200; ++i)
         negative.push_back(QXRandom(-6));
     EXPECT_EQ(positive, negative);
-    for (int32_t v : positive)
-    {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 5);
+    const std::vector<uint32_t> words = Words(3, 200);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_GE(positive[i], 0);
+        EXPECT_LE(positive[i], 5);
+        // A wrong remainder can be in range too, so the plain word decides.
+        EXPECT_EQ(positive[i], static_cast<int32_t>(words[i] % 6)) << i;
     }
 }
 
@@ -98,16 +155,46 @@
     EXPECT_EQ(QXRandom(), words[1]);
 }
 
+TEST(Random, EachDerivedDrawTakesOneWord)
+{
+    const std::vector<uint32_t> words = Words(1, kRunLength);
+    InitRandom(1);
+    // Four derived draws use up four words, so the plain draw gives every fifth one.
+    for (size_t i = 4; i < words.size(); i += 5)
+    {
+        QXRandom(0);
+        QXRandom(-6);
+        iQXRandom();
+        fQXRandom(1);
+        EXPECT_EQ(QXRandom(), words[i]) << i;
+    }
+}
+
 // The two masks differ only in bit 2, which (z << 5) never has, so the older mask cannot
 // change a draw.
 TEST(Random, OlderMaskGivesTheSameWords)
 {
-    std::vector<uint32_t> current = Words(1, 20);
-    ChangeToOldPoly(true);
-    std::vector<uint32_t> older = Words(1, 20);
-    // The switch is global and stays on until it is turned back.
-    ChangeToOldPoly(false);
-    EXPECT_EQ(current, older);
+    for (uint32_t seed : kRunSeeds)
+    {
+        const std::vector<uint32_t> current = Words(seed, kRunLength);
+        ChangeToOldPoly(true);
+        const std::vector<uint32_t> older = Words(seed, kRunLength);
+        // The switch is global and stays on until it is turned back.
+        ChangeToOldPoly(false);
+        EXPECT_EQ(current, older) << seed;
+
+        // Changing the mask before every draw does not disturb the run either.
+        bool old = false;
+        auto switchAndDraw = [&old]
+        {
+            old = !old;
+            ChangeToOldPoly(old);
+            return QXRandom();
+        };
+        const std::vector<uint32_t> switched = Draws(seed, kRunLength, switchAndDraw);
+        ChangeToOldPoly(false);
+        EXPECT_EQ(current, switched) << seed;
+    }
 }
 
 TEST(WideText, BytesWidenWithTheirSign)
